The test for links in sticky, world-writable folders spells out the same steps for every case. Three blocks each write an old file, plant a link, save through it and compare the content, and the refusal text is assembled by hand in two places. Only the first block also checks that the link is still a link after the save. Please state each rule once, so that a case reads as who owns the folder and who owns the link. Every followed link should get the same checks, the refusals must stay as strict, and a failure should say which case it belongs to.

The test body mixes two things: the rule about whose links a save follows, and the mechanics of setting up a link and looking at the result. The cases where the link is followed are the saver's own link in a shared folder, nobody's link in two folders that are not both sticky and writable by all, and the folder owner's link. Each of them repeats the same sequence: `put` an old file, `plant_link` to it, `write_file_atomically` through the link, then compare `content` with "new".

The copies have already drifted apart. The block for the saver's own link ends with `EXPECT_TRUE(fs::is_symlink(shared / "mine.png"))`, while the loop over the open folders and the block for the folder's owner stop after the content comparison. The header of `write_file_atomically` promises that links stay links, without distinguishing by owner. A save that wrote the target and also replaced nobody's link with a regular file would therefore pass those two blocks today.

The refusal side has the same weakness in a smaller form. The sentence about a link another user made in the shared folder is concatenated once in the loop over `Case` and once more for the child process that saves as nobody. If the wording ever changes, both concatenations have to change together. They are also hard to read, because the text is split around two paths and spread over several source lines.

I want one function for each outcome. `expect_followed` takes the folder and the owner of the link, and does everything from writing the old file to checking that the link survives. `expect_refused` takes the path being saved and the link that stops it. `refusal` builds the expected message. With these, a case comes down to the facts that matter for the rule: the folder's owner, its mode where that differs, and the link's owner.

A table of cases driven by one loop would be the other obvious shape, since the refusals already use a `Case` struct. I decide against it. The followed cases need a folder owner, a mode and a link owner, the refusals need a path and a link, and the first followed case has to run before the `GTEST_SKIP` for users other than root. One table would need fields that are meaningless for half of its rows, whereas plain calls keep the order and leave room for a comment at each rule.

`refusal` needs only the link, because the shared folder in the message is the folder that holds the link. For `shared / "label.png"`, `parent_path()` gives back `shared`, so the text is the same as the one concatenated now. Writing D for the scratch folder, the message is "D/tmp/label.png is a link another user made in the shared folder D/tmp; it is not followed", both under the present lines and under the new ones.

The second refusal shows why `expect_refused` takes two paths. The save goes to D/tmp/folder/secret.txt, but the link on the way is D/tmp/folder, and the message has to name the link. Deriving the message from the saved path would name secret.txt as the link and D/tmp/folder as the shared folder, which is wrong. So the link stays a separate argument, as it is a separate field of `Case` at present.

For the followed cases I let `expect_followed` choose the file names. The link is always label.png inside the folder, and the target is a file beside the folder that carries the folder's name plus ".txt". Take the open folder with mode 0777: its name ends in the decimal value, so it is D/open-511. Today its link leads to D/followed.txt, which the second pass of the loop writes again for mode 01775. With the new lines the targets are D/open-511.txt and D/open-1021.txt, so the two modes no longer share a file. In both versions the target goes from "old" to "new". The new version additionally requires that D/open-511/label.png is still a symbolic link.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into functions changes what a failure does. A fatal assertion returns only from the function it stands in, so a failed case no longer ends the whole test, and the cases after it still run. The test is still marked as failed, so no check gets weaker. It is even useful for the refusals: if a save through nobody's link succeeded by mistake, the comparison of secret.txt with "root's" would still run and show whether root's file had been overwritten.

Shared functions have one cost, which is that the reported line number is the same for every caller. I make up for it with `SCOPED_TRACE`, using the folder in `expect_followed` and the saved path in `expect_refused`. For a followed link I also stream the error's message into the assertion, because a bare "false" says nothing about why a save failed. That message is read only when the assertion fails, which is exactly when the result holds an error.

The case run as nobody can share only the text. Its save happens in a forked child, and a Google Test failure recorded there would be lost when the child exits. The child therefore keeps reporting through its pipe, and the parent compares `as_nobody.report` with `refusal(strangers / "label.png")`. That is also the reason why `refusal` is a function of its own and not a part of `expect_refused`.

The comments need some care as well. The one above the first block describes both the saver's own links and the open folders, although the open folders come only after the skip. I split it so that each half stands at its own case, and I reword the unclear remark about the folder owner's link. The folder owners, link owners and modes stay as they are, and so does the split between what any user can check and what needs root. What the test should pin down for each followed link is both results together: the target has the new content, and the link is still a link.

@@ -20,6 +20,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kStranger = 54321;  // no account: owns the shared folder in one case
 
+// What a save says when it does not follow `link`.
+std::string refusal(const fs::path& link) {
+  return link.string() + " is a link another user made in the shared folder " + link.parent_path().string() +
+         "; it is not followed";
+}
+
 fs::path shared_folder(const fs::path& at, uid_t owner, fs::perms mode = fs::perms(01777)) {
   fs::create_directories(at);
   if (::geteuid() == 0) {
@@ -36,37 +42,42 @@
   }
 }
 
+// Saves through a link of `owner` in `folder`: the file it leads to, beside
+// the folder, gets the new content, and the link stays a link.
+void expect_followed(const fs::path& folder, uid_t owner) {
+  SCOPED_TRACE(folder.string());
+  const fs::path target = folder.string() + ".txt";
+  const fs::path link = folder / "label.png";
+  put(target, "old");
+  plant_link(target, link, owner);
+  const auto saved = write_file_atomically(link, std::string_view("new"));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(content(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Saves to `path`, which leads through `link`: refused, naming the link.
+void expect_refused(const fs::path& path, const fs::path& link) {
+  SCOPED_TRACE(path.string());
+  const auto saved = write_file_atomically(path, std::string_view("planted"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), refusal(link));
+}
+
 TEST_F(SharedFolderLinks, OnlyTheSaversOrTheFolderOwnersLinksAreFollowed) {
   const uid_t me = ::geteuid();
-  // Links the rule lets through, for anyone: the saver's own in a shared
-  // folder, anybody's where the folder is not both sticky and writable by all.
-  {
-    const fs::path shared = shared_folder(dir / "shared", me);
-    put(dir / "mine.txt", "old");
-    plant_link(dir / "mine.txt", shared / "mine.png", me);
-    ASSERT_TRUE(write_file_atomically(shared / "mine.png", std::string_view("new")));
-    EXPECT_EQ(content(dir / "mine.txt"), "new");
-    EXPECT_TRUE(fs::is_symlink(shared / "mine.png"));
-  }
+  // The saver's own link in a shared folder, whoever runs the test.
+  expect_followed(shared_folder(dir / "shared", me), me);
   if (me != 0) {
     GTEST_SKIP() << "only root can plant a link owned by another user; the ordinary run (as root) checks that "
                     "such links are refused";
   }
+  // Anybody's link where the folder is not both sticky and writable by all.
   for (const fs::perms mode : {fs::perms(0777), fs::perms(01775)}) {
-    const fs::path open = shared_folder(dir / ("open-" + std::to_string(static_cast<int>(mode))), 0, mode);
-    put(dir / "followed.txt", "old");
-    plant_link(dir / "followed.txt", open / "theirs.png", kNobody);
-    ASSERT_TRUE(write_file_atomically(open / "theirs.png", std::string_view("new")));
-    EXPECT_EQ(content(dir / "followed.txt"), "new");
+    expect_followed(shared_folder(dir / ("open-" + std::to_string(static_cast<int>(mode))), 0, mode), kNobody);
   }
-  {
-    // The folder's owner's link, followed though neither the saver's.
-    const fs::path owned = shared_folder(dir / "nobodys", kNobody);
-    put(dir / "owner.txt", "old");
-    plant_link(dir / "owner.txt", owned / "owner.png", kNobody);
-    ASSERT_TRUE(write_file_atomically(owned / "owner.png", std::string_view("new")));
-    EXPECT_EQ(content(dir / "owner.txt"), "new");
-  }
+  // The folder owner's link, though it is not the saver's.
+  expect_followed(shared_folder(dir / "nobodys", kNobody), kNobody);
 
   // Root saves through nobody's link in root's /tmp-like folder: refused, and
   // root's file is untouched. Also as a folder on the way.
@@ -75,17 +86,8 @@
   put(dir / "root" / "secret.txt", "root's");
   plant_link(dir / "root" / "secret.txt", shared / "label.png", kNobody);
   plant_link(dir / "root", shared / "folder", kNobody);
-  struct Case {
-    fs::path path;
-    fs::path link;
-  };
-  for (const Case& c :
-       {Case{shared / "label.png", shared / "label.png"}, Case{shared / "folder" / "secret.txt", shared / "folder"}}) {
-    const auto saved = write_file_atomically(c.path, std::string_view("planted"));
-    ASSERT_FALSE(saved) << c.path;
-    EXPECT_EQ(saved.error().message(), c.link.string() + " is a link another user made in the shared folder " +
-                                           shared.string() + "; it is not followed");
-  }
+  expect_refused(shared / "label.png", shared / "label.png");
+  expect_refused(shared / "folder" / "secret.txt", shared / "folder");
   EXPECT_EQ(content(dir / "root" / "secret.txt"), "root's");
   EXPECT_EQ(names_in(dir / "root"), std::vector<std::string>{"secret.txt"});
 
@@ -105,9 +107,7 @@
       10s);
   ASSERT_TRUE(as_nobody.finished);
   ASSERT_EQ(as_nobody.exit_code, 0) << "cannot become nobody";
-  EXPECT_EQ(as_nobody.report, (strangers / "label.png").string() +
-                                  " is a link another user made in the shared folder " + strangers.string() +
-                                  "; it is not followed");
+  EXPECT_EQ(as_nobody.report, refusal(strangers / "label.png"));
   EXPECT_EQ(content(dir / "root" / "open.txt"), "root's");
 }
 
